The checks on files read from disk are weaker than the preview's contract. Without a Word reader, a Word file only has to fail with some format error, although the message text is what callers match on. The ".markdown" extension, a folder where a file is expected, and a file above the size limit have no check on the preview at all. Please pin down these cases, with the exact message for each refusal. The existing checks on the reader's own refusals should take the same form and stay as strict as they are.

The preview function promises more than its test demands. For a Word file with no Word reader, the test has an EXPECT_THROW that names vardle::FormatError and nothing else. Message texts count as interface in this program, because callers and the vault error classification match on them. A check on the type alone therefore leaves half of the promise open.

A concrete case shows the gap. Suppose readDocumentNotePreview refused letter.DOCX with a FormatError that says "Datei ist zu groß". The present EXPECT_THROW accepts that, since the type is right. With the message compared as well, the same call yields "Datei ist zu groß" where "Word-Dateien können hier nicht gelesen werden" is expected, and the test fails as it should. The contract in the reader's header gives that second text for exactly this situation.

The limits test already compares messages, but it does so with a try block, a FAIL for the call that returns, and a catch clause with EXPECT_STREQ. That takes six lines or more per refusal. Adding three more refusals in that form would bury the expectations under scaffolding. A small template, failureText, does the same work once: it runs the call, returns the message of the named failure type, and returns an empty optional when the call does not throw.

I make the failure type a template parameter instead of catching vardle::Error everywhere. Otherwise the two existing checks would lose their demand for a FormatError, and that would loosen them. With failureText<vardle::FormatError>, an exception of an unrelated type is not caught by the helper, so it reaches the test framework and fails the test, just as it does with the present catch clauses. For 2001 items the present lines catch the FormatError and compare its text with "Zu viele Absätze"; the new line gets the same text as an optional string and compares it with the same literal. If the call returned normally, the present lines would stop at FAIL, while the new line compares an empty optional with the text, which also fails. The only differences are that the rest of the test still runs after such a failure, and that the custom wording, such as "2001 blocks were read", gives way to the comparison's own output.

The ".markdown" extension belongs in the test that picks readers by extension. I write "## Plan" to plan.markdown and expect one heading, "Plan", at level 2 and no title, because two hashes do not make a title. The existing Markdown file is read with an empty Word reader, so that call cannot show whether a Markdown file would be handed to a Word reader that is present. For the new file I pass unaskedWordReader, which records a test failure if it is ever called. It also returns an empty note, so a wrong choice shows up in the block comparison too.

The folder case gets a directory named folder.md. The extension suggests Markdown, but the entry is not a regular file, and the contract asks for a FileSystemError with the text "Keine Datei". Checking the text matters here because a missing file is reported as a FileSystemError too, so the type alone could not tell the two apart. The existing check for missing.md stays as it is: its message comes from the file system and probably depends on the operating system's wording, so the type is the right thing to demand there.

For the size limit I need a file of more than 67,108,864 bytes. Writing that many bytes would be wasteful, so I create an empty file and let std::filesystem::resize_file extend it to kMaxNoteFileBytes + 1, which is 67,108,865 bytes. On common file systems this probably leaves a hole that takes up hardly any space. The refusal is meant to come before anything is read, so the contents do not matter.

The limit covers both kinds of file, so I run the check for large.md and large.docx, with a SCOPED_TRACE naming the file at fault. The Word file is the more interesting one: with unaskedWordReader in place, a preview that handed the oversized bytes on would be noticed even if some later step refused them. Today neither file has any check against the preview, and with the new lines both must give "Datei ist zu groß".

One detail needs care: the contract gives the text of the size refusal but does not clearly state its type. FormatError is likely, but I do not want to invent a promise. I therefore use failureText<vardle::Error>, the common base of the program's failures, and say so in a comment. For the folder and for the missing Word reader the type is settled, so those checks name it.

The new code needs the filesystem header for creating the folder and resizing the files. I also include the optional header directly, since the helper returns a std::optional. The reader itself does not change, and every expectation follows from its documented contract or from checks that already exist. The scratch directory removes the folder and the large files when the test ends, so nothing stays behind.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include "document_formats/markdown_note_reader.h"
 #include "vardle_domain/errors.h"
 #include "vardle_domain/utf16.h"
@@ -34,6 +36,24 @@
   for (std::size_t i = 0; i < count; ++i)
     out.append(piece);
   return out;
+}
+
+// The message of the `Failure` that `call` throws; none when it throws nothing, so that a call
+// that returns never equals an expected text. Any other exception goes on and fails the test.
+template <typename Failure, typename Call>
+std::optional<std::string> failureText(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
+// Stands in for the Word reader where the preview must not ask it.
+ParsedNote unaskedWordReader(std::string_view) {
+  ADD_FAILURE() << "the Word reader was asked";
+  return {};
 }
 
 // A case that names no title demands that the reader finds none.
@@ -129,20 +149,11 @@
   EXPECT_EQ(parseMarkdownNote(repeated("b", 100001)).blocks[0].text.size(), 100000u);
 
   EXPECT_EQ(parseMarkdownNote(repeated("- x\n", 2000)).blocks.size(), 2000u);
-  try {
-    parseMarkdownNote(repeated("- x\n", 2001));
-    // FAIL leaves the test at once, so a call that does not throw cannot pass unnoticed.
-    FAIL() << "2001 blocks were read";
-  } catch (const vardle::FormatError& error) {
-    EXPECT_STREQ(error.what(), "Zu viele Absätze");
-  }
-  try {
-    // 16777217 is one byte more than 16 MiB.
-    parseMarkdownNote(std::string(16777217, 'x'));
-    FAIL() << "an oversized text was read";
-  } catch (const vardle::FormatError& error) {
-    EXPECT_STREQ(error.what(), "Markdown-Datei ist zu groß");
-  }
+  EXPECT_EQ(failureText<vardle::FormatError>([] { parseMarkdownNote(repeated("- x\n", 2001)); }),
+            "Zu viele Absätze");
+  // 16777217 is one byte more than 16 MiB.
+  EXPECT_EQ(failureText<vardle::FormatError>([] { parseMarkdownNote(std::string(16777217, 'x')); }),
+            "Markdown-Datei ist zu groß");
   // NUL bytes and ill-formed bytes are text like any other.
   EXPECT_EQ(parseMarkdownNote(std::string("a\0b", 3)).blocks[0].text, std::string("a\0b", 3));
 }
@@ -177,6 +188,12 @@
   EXPECT_EQ(note.title, "Note");
   EXPECT_EQ(note.blocks, std::vector<ImportedBlock>{block("paragraph", "Text \xEF\xBF\xBD here")});
 
+  // The long extension is Markdown too, even with a Word reader at hand.
+  write("plan.markdown", "## Plan");
+  const ParsedNote plan = readDocumentNotePreview(files, folder / "plan.markdown", unaskedWordReader);
+  EXPECT_EQ(plan.title, std::nullopt);
+  EXPECT_EQ(plan.blocks, std::vector<ImportedBlock>{block("heading", "Plan", 2)});
+
   write("letter.DOCX", "PK");
   // Captures what the preview hands to the Word reader: the file's bytes, unchanged. The
   // upper-case extension shows that case does not matter when the reader is picked, and the
@@ -191,8 +208,31 @@
   EXPECT_EQ(word.blocks.size(), 1u);
   // Without a Word reader the existing file is refused as a format error, whereas a missing file
   // is reported as a file system error.
-  EXPECT_THROW(readDocumentNotePreview(files, folder / "letter.DOCX", {}), vardle::FormatError);
+  EXPECT_EQ(failureText<vardle::FormatError>(
+                [&] { readDocumentNotePreview(files, folder / "letter.DOCX", {}); }),
+            "Word-Dateien können hier nicht gelesen werden");
   EXPECT_THROW(readDocumentNotePreview(files, folder / "missing.md", {}), vardle::FileSystemError);
+}
+
+TEST(MarkdownNoteReader, PreviewRefusesFoldersAndOversizedFiles) {
+  const vardle::testkit::ScratchDirectory folder;
+  vardle::FileSystem& files = *vardle::FileSystem::posix();
+
+  std::filesystem::create_directory(folder / "folder.md");
+  EXPECT_EQ(failureText<vardle::FileSystemError>(
+                [&] { readDocumentNotePreview(files, folder / "folder.md", {}); }),
+            "Keine Datei");
+
+  // One byte above the limit, for either reader. The contract names the message but not the type,
+  // so any failure of the program's own is accepted here.
+  for (const char* name : {"large.md", "large.docx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, kMaxNoteFileBytes + 1);
+    EXPECT_EQ(failureText<vardle::Error>([&] { readDocumentNotePreview(files, path, unaskedWordReader); }),
+              "Datei ist zu groß");
+  }
 }
 
 }  // namespace
